When a check in MainFormEditTest fails, the output says too little to act on. A refused file or a stopped run shows up as a bare FALSE, although the recorded dialogs already hold the reason. A lost child window is not named, a wrong window count gives no titles, and a missing report looks like an unfinished one. Setup problems, such as an unusable temporary folder, unreadable project tables or a copy that fails, are ignored or poorly explained. Make these failures state their cause. What the test accepts must stay the same.

The test drives the form through opening, Save As and two runs, and most of its checks are plain QVERIFY calls. When QVERIFY fails it prints the expression and the fact that it was false. For an expression such as Form().OpenFileByName(...) that is not enough, because the form explains a refusal through its dialogs. In this test those dialogs are a RecordingDialogs object, which stores the texts in messages and questions, and nothing ever prints them.

The run is the clearest case. According to the run driver's contract, a run that stops reports the engine's error in a warning. Here that warning goes into dialogs_.messages, and the test then fails at QVERIFY(Form().ResultsAvailable()) without a word about it. Whoever reads the log has to start a debugger to learn something the test object already has in memory.

I therefore want one helper, Said, that joins the recorded messages and questions into a text for a failed check. The checks that depend on the form's own work, namely the open, the Save As, the results, the graph window and the content of the report, pass that text to QVERIFY2. If nothing was recorded, Said states this explicitly, because an empty explanation would look like a mistake in the test.

The file dialog needs the same treatment. With no queued path the lambda returns an empty path, which the form takes as Cancel, and no trace of it remains. I keep that answer as it is, but store the request's title in unanswered_, with a prefix that tells a save dialog from an open dialog. Said prints those entries too, so a Save As that asks once more than expected can be recognised.

There is a trap in QVERIFY2. Depending on the Qt version, the description may be evaluated even when the check passes, as an argument of the same function call as the condition. The order of the two is then unspecified, so Said could run before OpenFileByName and miss the very message it should report. For the two calls that do work, the open and the Save As, I store the result in opened and saved first and check it in the next statement. ResultsAvailable and GraphWindow only read state, so they can stay inside the macro.

The check prop && soil appears four times and hides which pointer went null. A helper called Missing takes both windows and names the one that is gone, followed by what the form said. Suppose Save As destroys the soil table but keeps the properties dialog. The present line reports only that 'prop && soil' is false, while the new one adds "not open: the soil table". The condition itself is unchanged.

The count of child windows has a similar weakness. QCOMPARE prints the actual number next to 3, but not which window is surplus. If the second run opened another deflection graph, the present output would give 4 against 3. The new output starts with "4 open: " and lists the four titles, so the duplicate stands out. I replace the QCOMPARE with a QVERIFY2 on the same comparison, and the number is still there because OpenWindows puts it in front of the titles.

The last check reads renamed.kv5o and looks for END OF ANALYSIS. A report that was never written and a report that breaks off halfway are different faults, and today they probably give the same failure. I check first that the file exists and, if it does not, list the files in the work folder. That suits the purpose stated in the comment: if the run still used the old name, wall.kv5o would appear in the list and settle the question at once. The existence check cannot reject a program that passes now, since the text could not be found in a file that is not there.

Copy already stops with qFatal when the copy fails, but it gives only the relative name. The static QFile::copy cannot say why it failed. With a QFile object for the source, errorString is available, and the message can hold the full source path, the target and the reason. With a misspelt example name, the present text is "cannot copy" and that name, whereas the new text also shows the folder that was searched. I keep qFatal here because Copy returns a value, and a QtTest macro, which returns without one, does not fit in it.

In the same function the result of setPermissions is ignored. The comment explains that the copy must be writable even when the example in the source tree is read-only. If setting the permissions fails, the trouble would only surface later, probably as a failed save during the run, far from its cause. Checking the result on the spot costs little and reports the path with Qt's reason.

The setup has gaps of its own. Neither QTemporaryDir is checked, so an unwritable temporary location would show up later as some unrelated failure. Both get an isValid check with errorString. LoadProjectTables is documented to throw when the definitions cannot be opened or read, and an exception that escapes from a test slot is at best reported poorly. I catch std::exception around the creation of the form and turn it into a QFAIL that names the folder and the exception's text. An exception of any other type propagates as it does now.

Once init can stop early, cleanup has to cope with that. It currently dereferences form_ without a condition, and a crash there would hide the message just added. Whether QtTest calls cleanup after a failed init is a detail I do not want to depend on, so the three statements on the form run only if it exists. The change of the current directory stays outside the condition, because it is harmless in either case.

An alternative would be to assert on the messages themselves, for example that the form shows no warning at all or that a run ends with a particular text. I decide against it. That would tighten what the test accepts and tie it to wording and to a number of boxes that are not its subject. Another option is to print every message as it arrives, but that fills the log of a passing run and requires a change to RecordingDialogs, which probably serves other tests as well.

What must hold afterwards is that a passing program still passes: every existing condition is evaluated at the same point, and the position and title comparisons are left alone. The new conditions concern only the environment and the existence of a file that the test already reads. The quickest way to try the messages by hand is to leave file_answers_ empty before Save As. The dialog is then cancelled, FileSaveAsClick should return false, and the failure should contain a line beginning "unanswered file dialog, save: ". The record accumulates over the whole test, so a failure after the second run also shows the texts of the first, in the order they were recorded within each group, which I find acceptable.

@@ -9,7 +9,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "korvex/graphs/graph_set.h"
 #include "korvex/ui/main_form.h"
@@ -42,6 +44,7 @@
   korvex::ui::test::RecordingDialogs dialogs_;
   // Each file dialog takes the first path, so queue them in the order the dialogs appear.
   QStringList file_answers_;  // paths the file dialog answers (empty: Cancel)
+  QStringList unanswered_;    // file dialogs that found no queued path
 
   TMainForm& Form() { return *form_; }
   korvex::project::TProgramData& P() { return form_->Project(); }
@@ -53,17 +56,51 @@
   }
   QString Copy(const QString& relative, const QString& name) {
     const QString target = work_->filePath(name);
-    if (!QFile::copy(SourceDir() + "/examples/" + relative, target))
-      qFatal("cannot copy %s", qPrintable(relative));
+    QFile source(SourceDir() + "/examples/" + relative);
+    if (!source.copy(target))
+      qFatal("cannot copy %s to %s: %s", qPrintable(source.fileName()), qPrintable(target),
+             qPrintable(source.errorString()));
     // Owner read/write is set so the form can write over the copy even when the example in the
     // source tree is read-only.
-    QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile copy(target);
+    if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+      qFatal("cannot make %s writable: %s", qPrintable(target), qPrintable(copy.errorString()));
     return target;
+  }
+
+  // The texts below describe a failed check. QVERIFY2 may build its text before it evaluates the
+  // condition, so a call that makes the form say something is made before the check, not in it.
+
+  // What the form told and asked so far: the reason for a refused file or a stopped run.
+  QByteArray Said() const {
+    QStringList lines;
+    for (const std::string& text : dialogs_.messages)
+      lines << "message: " + QString::fromStdString(text);
+    for (const std::string& text : dialogs_.questions)
+      lines << "question: " + QString::fromStdString(text);
+    for (const QString& title : unanswered_) lines << "unanswered file dialog, " + title;
+    if (lines.isEmpty()) return "the form showed no message and asked nothing";
+    return lines.join("\n").toLocal8Bit();
+  }
+  // Which of the two watched windows is gone, and what the form said.
+  QByteArray Missing(const QMdiSubWindow* prop, const QMdiSubWindow* soil) const {
+    QStringList gone;
+    if (!prop) gone << "the properties dialog";
+    if (!soil) gone << "the soil table";
+    return "not open: " + gone.join(" and ").toLocal8Bit() + "\n" + Said();
+  }
+  // The number of child windows and their titles.
+  QByteArray OpenWindows() const {
+    QStringList titles;
+    const auto windows = form_->MdiArea()->subWindowList();
+    for (const QMdiSubWindow* window : windows) titles << window->windowTitle();
+    return QByteArray::number(titles.size()) + " open: " + titles.join(", ").toLocal8Bit();
   }
 
  private slots:
   void initTestCase() {
     scratch_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(scratch_->isValid(), qPrintable("no scratch folder: " + scratch_->errorString()));
     korvex::ui::test::UseScratchSettings(*scratch_);
   }
 
@@ -71,23 +108,37 @@
     // Settings are cleared so values stored by an earlier test do not change how this form starts.
     QSettings(korvex::ui::kSettingsOrganization, korvex::ui::kSettingsApplication).clear();
     work_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(work_->isValid(), qPrintable("no work folder: " + work_->errorString()));
     dialogs_ = korvex::ui::test::RecordingDialogs();
     file_answers_.clear();
-    form_ = std::make_unique<TMainForm>(korvex::ui::LoadProjectTables(BinDir().toStdString()));
+    unanswered_.clear();
+    try {
+      form_ = std::make_unique<TMainForm>(korvex::ui::LoadProjectTables(BinDir().toStdString()));
+    } catch (const std::exception& e) {
+      QFAIL(qPrintable(QString("cannot make the form with the tables of %1: %2")
+                           .arg(BinDir(), QString::fromLocal8Bit(e.what()))));
+    }
     form_->SetDialogs(&dialogs_);
     form_->SetProgramFolder(BinDir().toStdString());
-    form_->SetFileDialog([this](QWidget*, const FileDialogRequest&) {
+    form_->SetFileDialog([this](QWidget*, const FileDialogRequest& request) {
       FileDialogAnswer a;
-      // With no queued path the answer's path stays empty, which the form treats as Cancel.
-      if (!file_answers_.isEmpty()) a.path = file_answers_.takeFirst();
+      // With no queued path the answer's path stays empty, which the form treats as Cancel. The
+      // request is kept for the text of a failed check.
+      if (!file_answers_.isEmpty())
+        a.path = file_answers_.takeFirst();
+      else
+        unanswered_ << (request.save ? "save: " : "open: ") + request.title;
       return a;
     });
   }
 
   void cleanup() {
-    form_->SetDialogs(nullptr);
-    P().SetModified(false);
-    form_.reset();
+    // There is no form when `init` stopped early.
+    if (form_) {
+      form_->SetDialogs(nullptr);
+      P().SetModified(false);
+      form_.reset();
+    }
     // Moves the current directory out of the work folder, which the next `init` deletes when it
     // replaces `work_`.
     QDir::setCurrent(QDir::tempPath());
@@ -96,7 +147,9 @@
   // Save As and Run keep every child window where the engineer put it; the
   // graph windows show the results of the new run.
   void saveAsAndRunKeepTheWindows() {
-    QVERIFY(Form().OpenFileByName(Copy("cantilever-sheet-pile/cantilever.kv5d", "wall.kv5d")));
+    const bool opened =
+        Form().OpenFileByName(Copy("cantilever-sheet-pile/cantilever.kv5d", "wall.kv5d"));
+    QVERIFY2(opened, Said().constData());
     Form().show();
     QVERIFY(QTest::qWaitForWindowExposed(&Form()));
     A("DataProp")->trigger();
@@ -105,16 +158,17 @@
     // title check would miss.
     QPointer<QMdiSubWindow> prop = Form().DialogWindow("TDlgProp");
     QPointer<QMdiSubWindow> soil = Form().TableWindow(P().Tables().NewSoil());
-    QVERIFY(prop && soil);
+    QVERIFY2(prop && soil, Missing(prop, soil).constData());
     // A position of the test's own choosing, so a window reopened at its default place would fail
     // the comparison below.
     soil->move(50, 40);
 
     // The answer for the Save As file dialog.
     file_answers_ << work_->filePath("renamed.kv5d");
-    QVERIFY(Form().FileSaveAsClick());
+    const bool saved = Form().FileSaveAsClick();
+    QVERIFY2(saved, Said().constData());
     ProcessDeletes();
-    QVERIFY(prop && soil);
+    QVERIFY2(prop && soil, Missing(prop, soil).constData());
     QCOMPARE(soil->pos(), QPoint(50, 40));
     // `[*]` is Qt's placeholder for the modified mark in a window title.
     QCOMPARE(Form().windowTitle(), QString("KORVEX 2015.5.15 - Renamed.kv5d[*]"));
@@ -124,22 +178,26 @@
     // The run does not finish within `CompRunClick`, so results are checked only after waiting.
     Form().WaitForRun();
     ProcessDeletes();
-    QVERIFY(prop && soil);
-    QVERIFY(Form().ResultsAvailable());
+    QVERIFY2(prop && soil, Missing(prop, soil).constData());
+    QVERIFY2(Form().ResultsAvailable(), Said().constData());
     A("CompDef")->trigger();
-    QVERIFY(Form().GraphWindow(korvex::graphs::GraphKind::kDeflection));
+    QVERIFY2(Form().GraphWindow(korvex::graphs::GraphKind::kDeflection), Said().constData());
     // A second run: the deflection graph is still open, made from the
     // new file's results.
     Form().CompRunClick();
     Form().WaitForRun();
     ProcessDeletes();
-    QVERIFY(prop && soil);
-    QVERIFY(Form().GraphWindow(korvex::graphs::GraphKind::kDeflection));
+    QVERIFY2(prop && soil, Missing(prop, soil).constData());
+    QVERIFY2(Form().GraphWindow(korvex::graphs::GraphKind::kDeflection), Said().constData());
     // The properties dialog, the soil table and one deflection graph, so the second run replaced
     // no window and added none.
-    QCOMPARE(Form().MdiArea()->subWindowList().size(), 3);
-    // The report is written beside the renamed data file, so the run used the new name.
-    QVERIFY(ReadAll(work_->filePath("renamed.kv5o")).contains("END OF ANALYSIS"));
+    QVERIFY2(Form().MdiArea()->subWindowList().size() == 3, OpenWindows().constData());
+    // The report is written beside the renamed data file, so the run used the new name. A report
+    // under another name shows in the list of files.
+    const QString report = work_->filePath("renamed.kv5o");
+    const QString files = QDir(work_->path()).entryList(QDir::Files).join(", ");
+    QVERIFY2(QFile::exists(report), qPrintable("no report, the work folder holds: " + files));
+    QVERIFY2(ReadAll(report).contains("END OF ANALYSIS"), Said().constData());
   }
 };
 
